When the numbered-series dialog cannot make a series from the current inputs, the preview shows a sentence saying why, but nothing shows which input that sentence blames. The user learns this only after pressing OK, when the cursor jumps to the control to mend, and it may not be the one they were just changing. The blamed control should stand out as soon as the preview reports the fault, agree with where OK sends the cursor, and look normal again once mended. An empty first text should still not count as a fault while typing.

The dialog works out the series twice from the same three controls, once in updatePreview and once in btn_OkClick. Both get back a LabelLayout::LabelSeries, which carries an error sentence and also a fault saying which input the refusal belongs to. updatePreview reads only the sentence and puts it in lbl_Preview. btn_OkClick also reads the fault, and uses it to choose the widget that DialogSupport::refuse receives as its focus argument. So the information needed to point at the right control is already there on every change, and the preview drops it.

This matters most when the blamed control is not the one being edited. A number that would go below 0 is blamed on the step, according to the contract of numberedSeries. Take a first text of P05, a count of 10 and a step of -1. The tenth number would be -4, so the series is refused with Fault::Step. Today the preview shows the error sentence, and spin_Step looks exactly as it did before. If the user got there by raising the count, they are looking at spin_Count, and only OK tells them that the dialog means the step.

With the new lines, the same input still puts the same sentence in lbl_Preview, and spin_Step also gets a reddish background at once. When the user changes the count to 6, the last number is 0, the series is accepted, and the preview reads "P05 to P00 (6 labels)". The same call that writes this text gives spin_Step its ordinary background back. OK blames the same control as the tint, because both ask one function.

That shared function is the main structural point. The mapping from fault to widget is now a nested conditional inside btn_OkClick, with the rule that anything which is neither a step nor a count fault goes to the first text. If I wrote it a second time in updatePreview, the two could drift apart, and the dialog would then tint one control and focus another. I move the mapping into controlAtFault in an anonymous namespace and carry its rule over in the comment. The repeated numberedSeries call goes into seriesOf for the same reason: the tint and the refusal must judge the same three values. Both helpers take the Ui object by const reference, so the class declaration stays as it is.

For the mark itself I consider colouring the text, showing a tool tip and tinting the background. Red text needs one shade for light themes and another for dark ones, and it disappears while the text is selected. A tool tip appears only when the user hovers, which is no help to someone who does not know where to look. A tinted background is visible without any action. Colour is not the only signal either, because the sentence stays in lbl_Preview and in its accessible description.

I mix the tint from the control's own Base colour instead of fixing a shade: three parts background to one part full red. On a white background this gives 255, 191, 191, a pale pink under dark text. On a dark background of 30, 30, 30 it gives 86, 22, 22, a deep red under light text. One formula therefore serves both kinds of theme, and I never touch the text colour. A native style that ignores the Base role would probably not show the tint, and there the sentence still does its work as it does today.

Mixing from the current background has one trap. updatePreview runs again and again while a fault lasts, and if each run mixed from the background left by the previous one, the control would grow redder with every keystroke. markFault therefore always resets the control to an empty QPalette first, so that the control takes its inherited colours again, and only then reads Base. The same reset is also the whole of the unmarking path. The tinted palette sets Base and nothing else, so the other roles keep following the dialog.

The empty first text needs care. The present code treats it specially: the series is not ok, yet the preview stays blank, because nothing typed is no fault yet. A tint on edt_First in that state would contradict the blank preview. I name the condition once, as faulty, and use it both for the sentence and for the mark, so that they appear together or not at all. OK keeps refusing an empty first text with its message and the cursor on the control at fault, since btn_OkClick does not consult that condition.

updatePreview walks over all three controls and calls markFault on each, with true only for the one at fault. This is simpler than remembering which control was marked last, which would need a new member. It also handles a fault that moves: if the user first sets the step to 0 and then deletes the digits from the first text, whichever fault numberedSeries reports decides the tint, and the other two controls are plain. Three palette assignments on each change, and a fourth while a control is marked, are a negligible cost for a dialog of this size.

For callers nothing changes. Simple Labels calls TSimple_Series::Ask with its stored series and uses the returned texts, and the accepted path in btn_OkClick still stores the controls, moves the texts into FTexts and accepts. The preview texts keep their wording in all their forms. The comment at the top of the file describes what a change in a control does, so it has to mention the mark as well.

A test should fill the dialog with P05, 10 and -1, and check that the Base colour of spin_Step differs from that of spin_Count, while edt_First and spin_Count keep their plain one. Setting the count to 6 should bring spin_Step back to its first colour. Changing the count from 10 to 11 and then to 12 under the same fault should leave the tint the same, which pins down the reset before mixing. A first text without a trailing number, such as Panel, should mark edt_First, and clearing that text should remove both the mark and the sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks for a numbered label series, with a preview and an accepted result that both come from
  * LabelLayout::numberedSeries on the same three controls. Ask copies the caller's record into Rec,
- * fills the controls and runs the dialog; a change in any of the controls refreshes the preview.
+ * fills the controls and runs the dialog; a change in any of the controls refreshes the preview
+ * and tints the control that a refused series is blamed on, the one OK would send the cursor to.
  * OK works the series out again, and only a series without fault is kept in Rec and FTexts and
  * closes the dialog. Ask then hands Rec back through its argument.
  */
@@ -12,6 +13,48 @@
 #include "DialogSupport.h"
 #include "ScreenFit.h"
 #include "LabelSeries.h"
+
+#include <QColor>
+#include <QPalette>
+
+#include <initializer_list>
+
+namespace {
+
+// The series the three controls ask for as they stand.
+LabelLayout::LabelSeries seriesOf(const Ui::Simple_Series& ui)
+{
+    return LabelLayout::numberedSeries(ui.edt_First->text(), ui.spin_Count->value(), ui.spin_Step->value());
+}
+
+// The control to mend in a refused series; whatever is not a step or count fault is put down
+// to the first text.
+QWidget* controlAtFault(const Ui::Simple_Series& ui, LabelLayout::LabelSeries::Fault fault)
+{
+    using Fault = LabelLayout::LabelSeries::Fault;
+    if (fault == Fault::Step)
+        return ui.spin_Step;
+    if (fault == Fault::Count)
+        return ui.spin_Count;
+    return ui.edt_First;
+}
+
+// Tints the background of a control at fault; gives any other its inherited colours back.
+void markFault(QWidget* control, bool atFault)
+{
+    // Reset first: the tint is mixed from the plain background, never from an earlier tint.
+    control->setPalette(QPalette());
+    if (!atFault)
+        return;
+    // One part red to three of the background keeps the text readable in light and dark themes.
+    const QColor base = control->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    control->setPalette(tinted);
+}
+
+} // namespace
 
 TSimple_Series::TSimple_Series(QWidget* parent)
     : QDialog(parent)
@@ -64,11 +107,12 @@
 
 void TSimple_Series::updatePreview()
 {
-    const LabelLayout::LabelSeries s
-        = LabelLayout::numberedSeries(ui->edt_First->text(), ui->spin_Count->value(), ui->spin_Step->value());
+    const LabelLayout::LabelSeries s = seriesOf(*ui);
+    // Nothing typed is no fault yet: it gets neither a sentence nor a mark.
+    const bool faulty = !s.ok() && !ui->edt_First->text().isEmpty();
     QString text;
     if (!s.ok())
-        text = ui->edt_First->text().isEmpty() ? QString() : s.error;   // nothing typed is no fault yet
+        text = faulty ? s.error : QString();
     else if (s.texts.size() == 1)
         text = QStringLiteral("%1 (1 label)").arg(s.texts.front());
     else
@@ -76,20 +120,17 @@
     ui->lbl_Preview->setText(text);
     // A value label: screen readers read its text as its description.
     ui->lbl_Preview->setAccessibleDescription(text);
+    const QWidget* atFault = faulty ? controlAtFault(*ui, s.fault) : nullptr;
+    for (QWidget* control : std::initializer_list<QWidget*>{ui->edt_First, ui->spin_Count, ui->spin_Step})
+        markFault(control, control == atFault);
 }
 
 void TSimple_Series::btn_OkClick()
 {
-    using Fault = LabelLayout::LabelSeries::Fault;
-    LabelLayout::LabelSeries s
-        = LabelLayout::numberedSeries(ui->edt_First->text(), ui->spin_Count->value(), ui->spin_Step->value());
+    LabelLayout::LabelSeries s = seriesOf(*ui);
     if (!s.ok()) {
-        // The focus goes to the control at fault; whatever is not a step or count fault is put
-        // down to the first text.
-        QWidget* focus = s.fault == Fault::Step ? static_cast<QWidget*>(ui->spin_Step)
-                         : s.fault == Fault::Count ? static_cast<QWidget*>(ui->spin_Count)
-                                                   : static_cast<QWidget*>(ui->edt_First);
-        DialogSupport::refuse(this, focus, s.error);
+        // The focus goes to the control at fault, the one the preview marks.
+        DialogSupport::refuse(this, controlAtFault(*ui, s.fault), s.error);
         return;
     }
     StoreControls();
